When styled output reaches `Write` with a line still unfinished from the previous call, the whole new block is copied before it is split, and a long line that arrives in small pieces is searched again from its beginning on every call. Make the cost of resuming an unfinished line depend on that line, not on the block's size. The lines written must stay the same.

For any style other than the default, `Write` splits its text at CR LF and keeps the unfinished tail in `pending_`. When `pending_` is not empty, the present code appends all of `whole_lines` to it and points the view at the result. Only the bytes up to the first CR LF belong to the unfinished line, but everything behind them is copied too. With a 40-byte tail and a 64 KiB block, 65,536 bytes go into `pending_` so that perhaps a hundred of them can finish one line.

The end of the function adds to this cost. Because the view may point into `pending_`, the tail is first built as a separate string, `rest`, and then moved in. If a line arrives in pieces without a line end, each call searches the accumulated text from position 0 and copies all of it into `rest`. A 10,000-byte line in 100-byte pieces therefore has about 505,000 bytes searched, although each piece needs to be examined only once. `Write` is documented as taking whole lines, so this branch is probably not the usual one, but the code supports it and its cost should be proportionate.

I want to finish only the pending line inside `pending_`, write it, and then split the remainder directly in the caller's text. A small helper, `CompleteLine`, appends the head of the block up to the first CR LF and moves the view past that line end. If there is no line end, the whole piece belongs to the line, so it is appended and `Write` returns. Remembering a search position across calls would cure the repeated search, but it would still copy the block and would need another member. Once the view never points into `pending_`, the tail can be assigned straight into it, which also lets its existing capacity be reused.

The case that needs care is a CR LF divided between two calls. Joining the texts finds it automatically, whereas searching the new block alone does not. With "ab\r" pending and "\nc" arriving, the present code joins them, writes "ab" and keeps "c". The helper checks for a trailing CR in `pending_` and a leading LF in the block first, drops the CR, skips the LF, and gives the same line and the same tail. For "ab" pending and "c\r\nd" arriving, both ways write "abc" and keep "d". A pending CR followed by "\r\n" is not a divided line end: the first CR stays in the line, as it does now. An empty block leaves `pending_` as it is.

A test should feed one text to a styled memory target whole, and then again cut at every possible position, and expect identical output. The text should include an empty line, a lone CR, a lone LF and a last line without a line end. Cutting it into single bytes as well covers lines that span many calls. These checks pin down the results; the saving itself follows from how much text is copied and searched.

@@ -26,6 +26,23 @@
   if (format != OutputFormat::kWorkbook) return name;
   if (EndsWith(name, kTextExtension)) name.resize(name.size() - kTextExtension.size());
   return name.append(kWorkbookExtension);
+}
+
+// Completes the line begun in `pending` (not empty, without a CR LF) with the head of `text`, and
+// takes that head and its line end off `text`. False when `text` does not end the line: all of it
+// is then appended to `pending`.
+bool CompleteLine(std::string& pending, std::string_view& text) {
+  // A CR LF may be cut in two by the calls: "ab\r" and "\nc" complete "ab" and leave "c".
+  if (pending.back() == '\r' && !text.empty() && text.front() == '\n') {
+    pending.pop_back();
+    text.remove_prefix(1);
+    return true;
+  }
+  const size_t end = text.find(kLineEnd);
+  pending.append(text.substr(0, end));
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + kLineEnd.size());
+  return true;
 }
 
 }  // namespace
@@ -136,18 +153,18 @@
   }
   // Lines end in CR LF; a CR or LF alone stays inside its line.
   if (!pending_.empty()) {
-    pending_.append(whole_lines);
-    // The view now points into pending_, so the rest is copied out below before pending_ is
-    // replaced. For example, pending "ab" plus "c\r\nd" writes the line "abc" and keeps "d".
-    whole_lines = pending_;
+    // Only the unfinished line is put together in pending_; the lines behind it are split in the
+    // caller's text. For example, pending "ab" plus "c\r\nd" writes the line "abc" and keeps "d".
+    if (!CompleteLine(pending_, whole_lines)) return;
+    WriteStyledLine(pending_);
+    pending_.clear();
   }
   size_t start = 0;
   for (size_t end; (end = whole_lines.find(kLineEnd, start)) != std::string_view::npos;
        start = end + kLineEnd.size()) {
     WriteStyledLine(whole_lines.substr(start, end - start));
   }
-  std::string rest(whole_lines.substr(start));
-  pending_ = std::move(rest);
+  pending_.assign(whole_lines.substr(start));
 }
 
 bool Output::Commit(std::string* error) {
